EnvDetectorForLimiter should give a usable coefficient for extremely long and extremely short time constants. Today a very long one, such as 1000 seconds at 44100 Hz, gives a coefficient of exactly 1, so a one-pole envelope using it stays at its starting value. At the other end, a time constant of a fraction of a microsecond can give a denormal coefficient, which is slow to compute with on many processors. The coefficient should always stay below 1 and never be denormal. getTc should still return the time constant that was set, and coefficients that are already usable should not change.

setCoef multiplies tc by sampleRate to get a length in samples, takes std::exp(-1.0 / samples) in double precision and casts the result to float. A product that is not above 0 gives a coefficient of 0. Nothing limits the result after the cast, so whatever float the rounding lands on is stored in coef.

The upper end fails because of how floats are spaced near 1. The largest float below 1 is 1 - 2^-24, and for long time constants the exact coefficient is close to 1 - 1/samples. Once samples reaches 2^25, which is 33554432, that value rounds to 1.0f. At 44100 Hz this is about 761 seconds, and at 96000 Hz only about 350 seconds. The product can also overflow to infinity for an enormous finite time constant, and the exponential of minus zero is again 1. In a one-pole smoother a coefficient of 1 gives the new input no weight, so the envelope is frozen. setTc already guards against a coefficient above 1, so it makes sense to treat exactly 1 as out of range too.

The lower end is milder but has the same origin. When samples is about 0.01, the exponential falls below the smallest normal float and the cast yields a denormal number. Arithmetic with denormal operands is slow on many processors, and a coefficient that small contributes nothing audible. The filter core in this module already flushes tiny states for the same reason, so sending such a coefficient to 0 follows an established habit. The comment on setCoef already describes a coefficient of 0 as an envelope that follows at once, so the meaning is familiar.

I want the limits on the coefficient, not on the time constant. Clamping in setTc looks simpler, but the boundary depends on the product with the sample rate, so a value clamped at one rate would be wrong after setSampleRate. It would also make getTc return something the caller never set. Limiting inside the coefficient calculation avoids both problems, because setTc and setSampleRate each end by calling setCoef, and tc itself stays as given.

The calculation moves into a small helper in the unnamed namespace, coefForSamples, with the two bounds as constants beside it. I keep the product in single precision and the exponential in double, exactly as they are, because a more precise product could shift ordinary coefficients in the last bit. The upper bound comes from std::numeric_limits<float>::epsilon() / 2, which gives exactly 1 - 2^-24, and a static_assert records that it must be below 1. I include <limits> directly since this code now relies on it.

Some values make the effect concrete. With 1000 seconds at 44100 Hz, samples is 44100000 and the present code stores 1.0f; the new code stores 1 - 2^-24, about 0.99999994. With 2.4e-7 seconds at the same rate, samples is about 0.0106 and the present result is about 9.3e-42, a denormal; the new result is 0. With 0.1 seconds, samples is 4410 and both versions give about 0.99977, because that value lies between the bounds and passes through untouched.

There is a cost at the top that I accept. Every time constant beyond the boundary shares the same coefficient, which corresponds to roughly 2^24 samples, or about 380 seconds at 44100 Hz. A setting of 1000 seconds therefore moves faster than requested. A float coefficient has no value between this one and 1, so it is the slowest movement that coef can express. Getting closer would need a wider type for coef, which is a larger change than this problem deserves.

Tests should pin down that getCoef is below 1 but above 0 for 1000 seconds and for a time constant large enough to overflow the product, and that getTc still returns the value set. They should check that 2.4e-7 seconds gives 0, and that a time constant accepted at a low rate still yields a coefficient below 1 after setSampleRate raises the rate. A time constant of 0 and a negative one should still give 0, and 0.1 seconds should match the plain exponential formula exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zu_dsp_filters.h"
+
+#include <limits>
 
 namespace zu::zudsp
 {
@@ -13,6 +15,29 @@
 
 namespace
 {
+// The largest float below 1. From 2^25 samples up (about 761 seconds at
+// 44100 Hz) the exact coefficient rounds to 1, and an envelope with a
+// coefficient of 1 never moves.
+constexpr float largestCoef = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+static_assert(largestCoef < 1.0f, "a coefficient of 1 would freeze the envelope");
+
+// The smallest float that is not a denormal number.
+constexpr float smallestCoef = std::numeric_limits<float>::min();
+
+// The one-pole coefficient of a time constant counted in samples: 0 without
+// a length or where the coefficient would be denormal, and below 1 however
+// long the time constant is, even if the count overflowed to infinity.
+float coefForSamples(float samples) noexcept
+{
+    if (!(samples > 0.0f))
+        return 0.0f;
+
+    const auto rounded = static_cast<float>(std::exp(-1.0 / static_cast<double>(samples)));
+    if (rounded < smallestCoef)
+        return 0.0f;
+    return std::min(rounded, largestCoef);
+}
+
 // A rate that is not above 0, or not finite, counts as missing.
 float usableSampleRate(float rate) noexcept
 {
@@ -28,7 +53,9 @@
 }
 
 // A negative time constant would give a coefficient above 1, an envelope
-// that grows without end; a non-finite one counts as missing.
+// that grows without end; a non-finite one counts as missing. A very long or
+// very short one is kept as it is: only the coefficient is limited, since the
+// limits depend on the sample rate as well.
 void EnvDetectorForLimiter::setTc(float timeConstant)
 {
     if (std::isfinite(timeConstant))
@@ -43,11 +70,12 @@
 }
 
 // The product in single precision, the exponential in double. A time
-// constant of 0 gives a coefficient of 0: the envelope follows at once.
+// constant of 0, or one too short for a normal float, gives a coefficient of
+// 0: the envelope follows at once. The longest ones share the largest
+// coefficient below 1, the slowest envelope that still moves.
 void EnvDetectorForLimiter::setCoef()
 {
-    const float samples = tc * sampleRate;
-    coef = samples > 0.0f ? static_cast<float>(std::exp(-1.0 / static_cast<double>(samples))) : 0.0f;
+    coef = coefForSamples(tc * sampleRate);
 }
 
 AttRelEnvelope::AttRelEnvelope(float attackSeconds, float releaseSeconds, float sampleRateToUse)
